The file transfer tests say too little about the file they receive. The test for writing where the application says accepts anything longer than 54 bytes that begins with "BM", so a cut-off or upside-down page would pass. The test about replacing the application's file only with a whole image checks the failing side, but not that a complete scan really takes the earlier file's place. Both should check the complete page in the file. The file-name setup, now written out in five tests, should exist once, and no existing check may be weakened.

I start with what the file transfer tests prove today. FileTransferWritesWhereTheApplicationSays scans a page 8 pixels wide and 30 rows high into a new folder and expects TWRC_XFERDONE. It then asks only that the file is larger than 54 bytes and begins with "BM". 54 bytes is just the file header and the information header, so neither the palette nor a single row has to be right.

An example shows how weak that is. A 55-byte file that begins with "BM" and ends one byte into the palette passes both checks today. A correct file for this page has 14 bytes of file header, 40 of information header, 256 * 4 of palette and 30 * 8 of pixels, which makes 1318 bytes. The test should ask for exactly that size and then look at the pixels.

The second gap is in FileTransferReplacesTheFileOnlyWithAWholeImage. It puts "the earlier scan" at the target, makes the driver fail after 40 lines, and checks that the old text is still there with nothing beside it. Then it goes straight to a target in a missing folder. The positive half of its name, that a whole image does replace the file, is never tried. A source that always left an existing file alone would pass that test if it still reported failure in the two cases tried.

The knowledge needed for a stronger check already exists in TheThreeMechanismsDeliverTheSameRows. That test computes the exact size of a 100-row file, skips the headers and the palette, and turns the bottom-up rows around with a local lambda named topDown. I want the other tests to use the same reading instead of a second copy of the offsets, so the lambda moves into the TransferTest fixture as TopDown. The native transfer tests derive from TransferTest, so they can still call it.

On top of TopDown I put GreyFileRows, which takes a path and the expected height. It checks the exact size, the "BM" signature and the height stored at offset 22, then returns the rows with the top one first. The height check matters because the size alone does not say how the header describes the image. Offset 22 is also where the two-sided stacking test reads the height, so this adds no new assumption about the format.

When the size is wrong, GreyFileRows records a failure and returns an empty vector before it touches any offset. That early return is needed for safety: reading at offset 1078 in a short file would run past the end of the string. The caller then compares an empty vector with the expected page and fails as well, so a truncated file cannot slip through. A gtest ASSERT would not work here, because it needs a function that returns void.

The expected page comes from PageRows, which builds the rows from Pixel, the same formula the other tests use for the driver's lines. For the 30-row page the result holds 240 bytes. The first byte is Pixel(0, 0), which is 0, and the first byte of the last row is Pixel(29, 0), which is 203. If the file held the rows in the wrong order, the first byte read back would be 203 instead of 0 and the comparison would fail, while the present lines would accept that file.

The setup is the other awkward part. Five tests fill a TW_SETUPFILEXFER by hand, copy the name with strcpy, set TWFF_BMP and send MSG_SET. Four do it in the test body, and the replacing test does it in its own setUp lambda. I move this into SetUpFile in the fixture, so each test only has to say which file it wants.

SetUpFile could contain the assertion itself, as the setUp lambda does. But ASSERT_EQ inside a lambda or helper only leaves that function, and the test goes on with a transfer whose target was refused. I therefore let SetUpFile return the TWAIN return code, and each test asserts TWRC_SUCCESS in its own body. The four tests that assert in their bodies keep stopping at that point, and the replacing test becomes stricter, because a refused setup now ends it.

For the missing half of the replacing test I add a whole scan between the two failing cases. The failed transfer has been ended and the source closed by then, and Ready opens it again with a 100-row page and no failure in the script. The target still holds "the earlier scan". The transfer must give TWRC_XFERDONE, the file must hold all 100 rows, and the folder must still have exactly one entry. After that the session is wound up, and a new Ready leads into the missing-folder case as before.

The figures for that step are just as definite. The earlier file is 16 characters of text, and a whole image of 100 rows is 1078 + 800 = 1878 bytes. If the source left the old file in place, GreyFileRows would report 16 against 1878. If it wrote a good image but left its working file behind, the count of directory entries would be 2 instead of 1.

These stronger expectations should hold with the source as it stands. The three-mechanisms test already requires a file transfer to give the same rows as memory strips, although for a card shorter than its page and under a different application name. I infer that the plain "tester" application gets the same treatment, since the rows are meant to be the same for every application. The replacement step relies on what the test's own name promises.

I leave the content of the two-sided cards alone. The stacking test checks a height of 60, and nothing there says which side is on top or whether the second side is turned. An expectation about those pixels would be a guess, so these two tests only take over the shared setup. Their checks on the result, the leftover temporary images and the absent target stay as they are.

In the three-mechanisms test the comparisons also stay the same. The native rows go through TopDown with the same pointer and height, and the file rows come from GreyFileRows with 100 rows, which checks the same size as before and adds the signature and the height. One small difference is that a wrong size no longer ends the test at once, but the test still fails, both in GreyFileRows and where the file rows are compared with the memory rows. All of this uses only the standard library and calls the tests already make, so no new include is needed.

@@ -53,6 +53,45 @@
         s.columns = xfer.Columns;
         s.bytes.assign(buffer.begin(), buffer.begin() + std::min<size_t>(bufferBytes, size_t(xfer.BytesWritten)));
         return s;
+    }
+
+    // Names the bitmap file that the next file transfer writes.
+    TW_UINT16 SetUpFile(const fs::path& target) {
+        TW_SETUPFILEXFER setup{};
+        strcpy(setup.FileName, target.generic_string().c_str());
+        setup.Format = TWFF_BMP;
+        return source->Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup);
+    }
+
+    // The rows of a grey bitmap 8 pixels wide, turned from bottom-up to top row first.
+    static std::vector<uint8_t> TopDown(const uint8_t* bottomUp, int32_t height) {
+        std::vector<uint8_t> rows;
+        for (int32_t y = height - 1; y >= 0; --y)
+            rows.insert(rows.end(), bottomUp + size_t(y) * 8, bottomUp + size_t(y + 1) * 8);
+        return rows;
+    }
+
+    // The rows of a grey bitmap file 8 pixels wide, top row first. A file that is not exactly as
+    // long as a bitmap of that height is a failure and gives no rows.
+    static std::vector<uint8_t> GreyFileRows(const fs::path& path, int32_t height) {
+        const std::string file = ReadFile(path);
+        const size_t pixels = 14 + 40 + 256 * 4;  // both headers and the palette come first
+        const size_t whole = pixels + size_t(height) * 8;
+        EXPECT_EQ(file.size(), whole) << path.generic_string();
+        if (file.size() != whole) return {};
+        EXPECT_EQ(file.substr(0, 2), "BM");
+        int32_t storedHeight;
+        memcpy(&storedHeight, &file[22], sizeof storedHeight);
+        EXPECT_EQ(storedHeight, height);
+        return TopDown(reinterpret_cast<const uint8_t*>(file.data()) + pixels, height);
+    }
+
+    // What the driver's grey page of 8 pixels by height rows has to arrive as, top row first.
+    static std::vector<uint8_t> PageRows(int32_t height) {
+        std::vector<uint8_t> rows;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < 8; ++x) rows.push_back(Pixel(y, x));
+        return rows;
     }
 };
 
@@ -270,12 +309,6 @@
 // One card, three mechanisms: the same rows, top row first, as long as DAT_IMAGEINFO announced.
 TEST_F(NativeTransferTest, TheThreeMechanismsDeliverTheSameRows) {
     const std::string card = "PageWidth=8\nPageHeight=100\nLines=40\n";
-    auto topDown = [](const uint8_t* bottomUp, int32_t height) {
-        std::vector<uint8_t> rows;
-        for (int32_t y = height - 1; y >= 0; --y)
-            rows.insert(rows.end(), bottomUp + size_t(y) * 8, bottomUp + size_t(y + 1) * 8);
-        return rows;
-    };
 
     Ready(card);
     std::vector<uint8_t> memory;
@@ -293,22 +326,16 @@
     NativeImage image = Native();
     ASSERT_EQ(image.rc, TWRC_XFERDONE);
     ASSERT_EQ(Height(image), 100);
-    const std::vector<uint8_t> native = topDown(&image.bytes[40 + 256 * 4], 100);
+    const std::vector<uint8_t> native = TopDown(&image.bytes[40 + 256 * 4], 100);
     Pending(MSG_ENDXFER);
     Disable();
     Close();
 
     Ready(card, 1, "LUMOA8", "PhotoImpact 8");
     const fs::path target = scratch.path() / "card.bmp";
-    TW_SETUPFILEXFER setup{};
-    strcpy(setup.FileName, target.generic_string().c_str());
-    setup.Format = TWFF_BMP;
-    ASSERT_EQ(source->Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+    ASSERT_EQ(SetUpFile(target), TWRC_SUCCESS);
     ASSERT_EQ(source->Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
-    const std::string file = ReadFile(target);
-    ASSERT_EQ(file.size(), 14u + 40 + 256 * 4 + 100 * 8);
-    const std::vector<uint8_t> fromFile =
-        topDown(reinterpret_cast<const uint8_t*>(file.data()) + 14 + 40 + 256 * 4, 100);
+    const std::vector<uint8_t> fromFile = GreyFileRows(target, 100);
 
     ASSERT_EQ(memory.size(), 100u * 8);
     EXPECT_EQ(native, memory);
@@ -486,14 +513,9 @@
     Ready("PageWidth=8\nPageHeight=30\n");
     fs::path target = scratch.path() / "elsewhere" / "card.bmp";
     fs::create_directories(target.parent_path());
-    TW_SETUPFILEXFER setup{};
-    strcpy(setup.FileName, target.generic_string().c_str());
-    setup.Format = TWFF_BMP;
-    ASSERT_EQ(source->Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+    ASSERT_EQ(SetUpFile(target), TWRC_SUCCESS);
     EXPECT_EQ(source->Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
-    std::string file = ReadFile(target);
-    ASSERT_GT(file.size(), 54u);
-    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(GreyFileRows(target, 30), PageRows(30));
 }
 
 // The application's file is replaced only by a whole image: a transfer that fails half way
@@ -504,14 +526,8 @@
     const fs::path target = folder / "card.bmp";
     fs::create_directories(folder);
     WriteFile(target, "the earlier scan");
-    auto setUp = [&](const fs::path& file) {
-        TW_SETUPFILEXFER setup{};
-        strcpy(setup.FileName, file.generic_string().c_str());
-        setup.Format = TWFF_BMP;
-        ASSERT_EQ(source->Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
-    };
     Ready("PageWidth=8\nPageHeight=100\nMaxLinesPerBlock=10\nFailAfterLines=40\nFailCode=-2\n");
-    setUp(target);
+    ASSERT_EQ(SetUpFile(target), TWRC_SUCCESS);
     EXPECT_EQ(source->Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_FAILURE);
     EXPECT_EQ(source->Condition(), TWCC_OPERATIONERROR);
     EXPECT_EQ(ReadFile(target), "the earlier scan");
@@ -521,7 +537,17 @@
     Close();
 
     Ready("PageWidth=8\nPageHeight=100\n");
-    setUp(folder / "missing" / "card.bmp");
+    // A whole scan does take the earlier file's place, and leaves nothing beside it either.
+    ASSERT_EQ(SetUpFile(target), TWRC_SUCCESS);
+    EXPECT_EQ(source->Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+    EXPECT_EQ(GreyFileRows(target, 100), PageRows(100));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    Pending(MSG_ENDXFER);
+    Disable();
+    Close();
+
+    Ready("PageWidth=8\nPageHeight=100\n");
+    ASSERT_EQ(SetUpFile(folder / "missing" / "card.bmp"), TWRC_SUCCESS);
     auto blocksAsked = [this] {
         const std::string calls = Calls();
         size_t n = 0;
@@ -538,10 +564,7 @@
 TEST_F(TransferTest, TwoSidedCardCancelledAtTheSecondSide) {
     Ready("PageWidth=8\nPageHeight=30\n", 1, "OEMK04", "tester", "compress=1\n");
     fs::path target = scratch.path() / "two-sided.bmp";
-    TW_SETUPFILEXFER setup{};
-    strcpy(setup.FileName, target.generic_string().c_str());
-    setup.Format = TWFF_BMP;
-    ASSERT_EQ(source->Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+    ASSERT_EQ(SetUpFile(target), TWRC_SUCCESS);
     // The first side scans; then nobody inserts the second side and the prompt times out.
     platform::UseManualClock(true);
     platform::SetModalIdlePolicy([this](platform::HWND) {
@@ -557,10 +580,7 @@
 TEST_F(TransferTest, TwoSidedCardStacksBothSides) {
     Ready("PageWidth=8\nPageHeight=30\n", 1, "OEMK04", "tester", "compress=1\n");
     fs::path target = scratch.path() / "two-sided.bmp";
-    TW_SETUPFILEXFER setup{};
-    strcpy(setup.FileName, target.generic_string().c_str());
-    setup.Format = TWFF_BMP;
-    ASSERT_EQ(source->Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+    ASSERT_EQ(SetUpFile(target), TWRC_SUCCESS);
     platform::UseManualClock(true);
     EXPECT_EQ(source->Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
     platform::UseManualClock(false);
